The configuration lookup test has ThenCurrent in its name, yet it puts no file in the current directory, so that place could drop out of the search unnoticed. The tarnwick.cfg fallback is not exercised either. The test also fails when it is started where a tool.CFG lies, or by a user with a tarnwick.cfg under XDG_CONFIG_HOME. Please cover the whole search order, the fallback to HOME when XDG_CONFIG_HOME is empty or relative (POSIX only), and the choice a run makes with and without a configuration argument. The starting directory and the user's XDG configuration must not affect the results.

The present test is called FindConfigurationTriesProgramDirectoryThenQrvappspathThenCurrent, but it only proves the first two places in that name. It expects 1 while nothing is written, then writes tool.CFG under the directory in qrvappspath, then beside the program. No step puts a file in the working directory. If findConfiguration stopped looking there, all of these checks would still pass.

The test also admits a weakness in its own comment: the 1 depends on the current directory having no tool.CFG and the conventional places no tarnwick.cfg. That is a dependency on the machine and on the person running the tests. Somebody who starts the test binary in a directory with a tool.CFG gets a failure that says nothing about the code.

Both problems have one cause. The lookup reads process-wide state, namely the working directory and several environment variables, and the test controls only QRVAPPSPATH. Once the working directory belongs to the test, it can be empty for the first check and can hold a file for a later one. The same applies to XDG_CONFIG_HOME, which on POSIX decides where the user's tarnwick.cfg is looked for.

I therefore want a fixture for the whole lookup, derived from SearchPathListTest so that dir and root_ stay available. It holds a tScratchDirectory that is entered on construction, and tScopedEnv members for the variables. These classes restore the earlier state in their destructors, so a failed ASSERT in the middle of a test still leaves the process as it was. Putting this into SearchPathListTest itself would also work, but the tests of searchPathList take their list as an argument and have no use for a changed environment.

The order of the two QRVAPPSPATH members matters, and the existing comment explains why: where names ignore case, removing the upper-case variable would remove the lower-case one as well. Members are constructed in declaration order, so declaring the removal before the lower-case setting keeps today's sequence. The lower-case name stays, because it also covers the case-insensitive match of variable names.

The existing test adds the file to a later place first and then to an earlier one, so each step shows that the new file wins. I keep that pattern and extend it at the far end. On POSIX, tarnwick.cfg under the XDG directory comes first, then tool.CFG in the working directory, and then the two existing steps follow unchanged. Each new file has to beat everything already written, which pins the order and not merely the presence of each place.

Take a run started in a directory that contains tool.CFG, with the program path ending in bin and tool. Under the present lines the first call searches that directory and returns 0 where the test expects 1. With the new fixture the working directory is a fresh empty one, so the same call returns 1. After current_.path() / "tool.CFG" is written, the call returns 0 and the result has to name that very file.

I do not want to assert how the path is spelled for the working directory or for the conventional places. The interface promises the path found, but a file in the current directory could be reported as a bare name or as a full path, and a temporary directory may be reached through a link. Comparing with std::filesystem::equivalent checks what matters, that it is the same file. A relative result still resolves correctly because the comparison runs while the scratch directory is the working directory. The checks for QRVAPPSPATH and the program directory keep their exact string comparison.

The fallback for XDG_CONFIG_HOME deserves its own test, since an empty or relative value counts as unset and $HOME/.config is used. With the value "relative" I also place a tarnwick.cfg at relative/tarnwick below the working directory. A lookup that wrongly accepted the relative value would find that decoy, and the comparison with the file under HOME would fail. Without the decoy the relative case could be wrong in a way the test might miss. These rules exist only on POSIX, so elsewhere the test is skipped with notPosixReason().

The entry points a run actually uses are findProgramConfiguration and chooseConfiguration, and the lookup test calls neither. The difficulty is the program name: platform::programPath gives the path of the running program file, so it may well ignore the argument 0 it is handed. A test that passes "tool" and expects tool.CFG would then probably fail on some systems. I ask programPath first, pass its answer on as argument 0, and derive the expected name from that same answer with tPath.

If programPath answers /build/app_tests, for example, the expected file is app_tests.CFG in the qrvappspath directory, and both functions must return that path. Before the file is written, chooseConfiguration must return false, both with no argument and with an empty one. Afterwards a path given explicitly must win, although the lookup would still succeed. The explicit file really exists, so the check holds whether or not chooseConfiguration looks at the file. I leave the printed message alone, because the interface does not say which stream carries it.

One dependency remains. The system-wide configuration directory is fixed when the program is built, so a test cannot redirect it, and on Windows the conventional places probably follow other rules than XDG_CONFIG_HOME. A tarnwick.cfg there would still turn the expected 1 into 0. The comment beside that check has to say this instead of its present wording, which also blames the current directory.

The description at the top of the file needs a sentence about the replaced working directory and variables, since it otherwise suggests that the temporary root is all the search tests depend on. The standard headers for std::optional, std::string and std::error_code should be included directly, as the new code uses all three. No production code changes, and the existing expectations of the lookup test all stay.

@@ -2,13 +2,18 @@
  * Checks the path helpers on plain strings and the directory search on real files. The search
  * tests share a fixture that makes directories under a temporary root, write small files into them
  * and compare the path found. Their expected paths are joined with the platform's separator, as
- * the search itself joins them.
+ * the search itself joins them. The tests of the whole lookup also run in an empty working
+ * directory with its variables set for them, so that neither a tool.CFG where they are started
+ * nor a tarnwick.cfg under the user's XDG_CONFIG_HOME changes a result.
  */
 #include "app/config_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/test_support.h"
 #include "platform/platform.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using platform::testing::tScratchDirectory;
 using testing_support::tScopedEnv;
 using testing_support::tTempDir;
 using testing_support::writeFile;
@@ -60,6 +66,25 @@
 // Candidates are joined with the system's separator.
 const std::string separator(1, platform::pathSeparator);
 
+// The whole lookup reads the working directory and the environment too; both are replaced for the
+// test and put back after it.
+class FindConfigurationTest : public SearchPathListTest {
+ protected:
+  // Whether found names the expected file, however the lookup spells its path.
+  static bool sameFile(const std::string& found, const std::filesystem::path& expected) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(found, expected, ignored);
+  }
+  tScratchDirectory current_{"tarnwick-test-", true};
+  // Where names ignore case (Windows) the removal would take the lower-case
+  // one too; it comes first.
+  tScopedEnv upper_{"QRVAPPSPATH", std::nullopt};
+  // Set in lower case although the lookup asks for QRVAPPSPATH, so this also covers variable names
+  // matching without regard to case.
+  tScopedEnv path_{"qrvappspath", dir("extra")};
+  tScopedEnv configHome_{"XDG_CONFIG_HOME", dir("home")};
+};
+
 TEST_F(SearchPathListTest, FirstExistingCandidateWinsInListOrder) {
   std::string first = dir("first"), second = dir("second"), third = dir("third");
   writeFile(second + separator + "tool.CFG", "x");
@@ -98,20 +123,23 @@
   EXPECT_EQ(searchPathList("tool.CFG", ";;;", result), 1);
 }
 
-// The file is added to the later place first and then to the earlier one, so each step shows the
+// A file is added to the last place first and then to each earlier one, so each step shows the
 // new file taking precedence.
-TEST_F(SearchPathListTest, FindConfigurationTriesProgramDirectoryThenQrvappspathThenCurrent) {
+TEST_F(FindConfigurationTest, TriesProgramDirectoryThenQrvappspathThenCurrentThenConventional) {
   std::string program = dir("bin"), extra = dir("extra");
-  // Where names ignore case (Windows) the removal would take the lower-case
-  // one too; it comes first.
-  tScopedEnv upper("QRVAPPSPATH", std::nullopt);
-  // Set in lower case although the lookup asks for QRVAPPSPATH, so this also covers variable names
-  // matching without regard to case.
-  tScopedEnv path("qrvappspath", extra);
   std::string result;
-  // Nothing is written yet. The 1 also depends on the current directory having no tool.CFG and the
-  // conventional places no tarnwick.cfg.
+  // Nothing is written yet. The 1 also depends on the conventional places that XDG_CONFIG_HOME
+  // does not move having no tarnwick.cfg.
   EXPECT_EQ(findConfiguration("tool.CFG", program + separator + "tool", result), 1);
+  if (platform::testing::isPosix()) {
+    const std::string conventional = dir("home/tarnwick") + separator + "tarnwick.cfg";
+    writeFile(conventional, "x");
+    ASSERT_EQ(findConfiguration("tool.CFG", program + separator + "tool", result), 0);
+    EXPECT_TRUE(sameFile(result, conventional)) << result;
+  }
+  writeFile(current_.path() / "tool.CFG", "x");
+  ASSERT_EQ(findConfiguration("tool.CFG", program + separator + "tool", result), 0);
+  EXPECT_TRUE(sameFile(result, current_.path() / "tool.CFG")) << result;
   writeFile(extra + separator + "tool.CFG", "x");
   ASSERT_EQ(findConfiguration("tool.CFG", program + separator + "tool", result), 0);
   EXPECT_EQ(result, extra + separator + "tool.CFG");
@@ -120,4 +148,41 @@
   EXPECT_EQ(result, program + separator + "tool.CFG");
 }
 
+TEST_F(FindConfigurationTest, EmptyOrRelativeConfigHomeFallsBackToHome) {
+  if (!platform::testing::isPosix()) GTEST_SKIP() << platform::testing::notPosixReason();
+  tScopedEnv home("HOME", root_.path().string());
+  const std::string expected = dir(".config/tarnwick") + separator + "tarnwick.cfg";
+  writeFile(expected, "x");
+  // Found instead if the relative value were taken from the working directory.
+  std::filesystem::create_directories(current_.path() / "relative/tarnwick");
+  writeFile(current_.path() / "relative/tarnwick/tarnwick.cfg", "x");
+  for (const std::string& value : {std::string(), std::string("relative")}) {
+    tScopedEnv configHome("XDG_CONFIG_HOME", value);
+    std::string result;
+    ASSERT_EQ(findConfiguration("tool.CFG", dir("bin") + separator + "tool", result), 0) << value;
+    EXPECT_TRUE(sameFile(result, expected)) << value << ": " << result;
+  }
+}
+
+TEST_F(FindConfigurationTest, GivenPathWinsOverTheProgramsOwnConfiguration) {
+  // The system may name the running program whatever argument 0 says, so the expected file name
+  // comes from its answer.
+  const std::string program = platform::programPath("tool");
+  std::string result;
+  EXPECT_FALSE(chooseConfiguration(std::nullopt, program.c_str(), result));
+  EXPECT_FALSE(chooseConfiguration(std::string(), program.c_str(), result));
+  tPath name(program.c_str());
+  const std::string expected = dir("extra") + separator + name.fileNameOf().withExtension("CFG").value();
+  writeFile(expected, "x");
+  ASSERT_EQ(findProgramConfiguration(program.c_str(), result), 0);
+  EXPECT_EQ(result, expected);
+  result.clear();
+  ASSERT_TRUE(chooseConfiguration(std::nullopt, program.c_str(), result));
+  EXPECT_EQ(result, expected);
+  const std::string given = dir("given") + separator + "other.cfg";
+  writeFile(given, "x");
+  ASSERT_TRUE(chooseConfiguration(given, program.c_str(), result));
+  EXPECT_EQ(result, given);
+}
+
 }  // namespace
